When two people have the same bank statement open, saving an entry can silently undo the other person's work. Correcting only the document number also writes back the amount, history, species, commitment, cost object and customer as they were when the entry was read, and a removal goes through even if the entry has changed since. An update or removal should take effect only while those saved columns still hold what was read; otherwise nothing should be written to that entry. Blank columns and amounts rounded on saving must not cause false refusals. New entries are stored as today.

The update that prepareUpdItem builds finds its row by ID_EXTRATO_BANCARIO_ITEM and ID_EXTRATO_BANCARIO alone, using the OLD_ parameters for both keys. Its SET list, however, assigns all seven non-key columns whether or not the user touched them. The delete uses the same two keys. Neither statement asks whether the row still holds what the editor read, so the last session to save wins, including on columns that its user never changed.

Take entry 31 of statement 4, with DOCUMENTO '1001' and VALOR 150.00, read by two sessions. The first session saves VALOR 175.00. The second corrects DOCUMENTO to '1002' and saves. With the present text, the WHERE matches on 31 and 4, and SET writes '1002' together with the stale 150.00. The corrected amount is gone, and the row count of one looks like a normal save.

The database layer already has a name for this situation. RecordChangedError is documented as a cached change that finds its row no longer as it was read, with nothing written. That can only work for a changed row if the statement itself fails to match it. The update and delete here never fail to match a row that still exists under its keys, so the gap is in the SQL of this editor, and the SQL is where I close it.

I therefore extend the WHERE of both statements with one comparison per written column, between the stored value and its OLD_ parameter. UpdateSql defines ":OLD_CODIGO" as the value read, so no new kind of parameter is needed. In the example, the second session now compares the stored 175.00 with the 150.00 it read, matches no row, and leaves '1001' and 175.00 in place.

Narrowing the SET list to the columns that were modified is the other way to protect the amount. UpdateSql holds fixed texts for a whole query, though, so the statement cannot vary from row to row without changing that class. It would also let two sessions combine edits that were never seen together, such as a species from one and a commitment from the other. Refusing the stale change is simpler and leaves that decision to the user.

A plain equals sign is not enough for the comparison. CODIGO_CLIENTE, for instance, may well be empty, and in SQL a null compared with a null by = is not true, so an untouched entry without a customer would be refused every time. Dialect::sameValue is described as true when both expressions hold the same value, two nulls alike, which is exactly the rule needed. I put my own parentheses around its result, so that the surrounding AND stays correct whatever operators the dialect uses inside.

VALOR needs more care than the other columns. Both writes round the bound value through roundMoney, while the row in memory may keep the number as it was typed. If a user enters 10.004, the database holds 10.00, and a second change to that entry without rereading probably binds 10.004 as OLD_VALOR. A direct comparison would refuse the user's own row. Rounding both the column and the parameter gives 10.00 on each side, and the row matches.

Rounding both sides also deals with the way the amount is read. prepareItem declares VALOR as a double, so the value that comes back as OLD_VALOR has passed through binary floating point. Comparing at two decimals keeps that representation from deciding the result. The price is that a difference smaller than a rounded cent goes unnoticed, which does not matter for a column that is always written rounded.

The comparison must cover the same columns as the SET list, or a later column could be overwritten without being checked. Today those names are typed in the insert columns, the insert values and the update, and the comparison would add yet another copy. I put them in one list, colunasGravadas, which marks VALOR as an amount, and build all of these parts from it. The list keeps the order that the insert and update use now.

The insert therefore says what it says today: the two keys, the seven columns in the same order, and the rounded :VALOR, only broken into lines differently. The keys stay out of the list because the update must not assign them, which preserves the present rule that an entry cannot move to another statement. They are placed at the head of the insert directly and at the head of the shared WHERE.

ORIGEM and ID_MOVIMENTO_GERADO are read but not written, so I leave them out of the comparison. ORIGEM could not be compared as it stands, because prepareItem turns a null into 'M', and a stored null would then never equal the value read. Neither column can be overwritten by this update. A new row also gets both from the database, so the editor's copy may lag behind after an insert, and comparing them would refuse legitimate changes.

This leads to a rule for prepareItem that is worth writing beside its select: each written column has to be selected unaltered under its own name. Wrapping DOCUMENTO in a COALESCE there, for example, would look harmless and would make the update refuse every row whose document is null. The comment there already separates the joined columns from the written ones, so it is the natural place for the warning.

What callers notice is limited to stale saves. The editor still calls prepareUpdItem with its update object and the dialect, and the signature is unchanged. A stale update or delete now affects no rows, which the query layer probably reports as RecordChangedError, and applyUpdates keeps the cached changes on failure. One thing still has to be checked: if a trigger or later step rewrites one of the seven columns after a save, the editor needs to reread the entry before changing it again.

A test should load one statement through two queries, save an amount through the first and a document through the second, and check that the row keeps the first session's amount. The same setup with a delete should leave the row in place. Two more cases guard against false refusals: an entry with a null customer that is modified normally, and an entry saved with 10.004 and then changed again without rereading. An insert whose stored columns are compared with the values given pins the part that must not change.

@@ -1,11 +1,12 @@
 /*
  * Supplies the SQL behind the statement entry editor and sets up the two objects that read and
  * write its entries. prepareItem gives the query its select and column types, and prepareUpdItem
- * gives the insert, update and delete that carry the same rows back. The other functions only
+ * gives the insert, update and delete that carry the same rows back; the update and the delete
+ * reach a row only while its written columns still hold what was read. The other functions only
  * return text: the checks name their parameters for the caller to bind, while the pesquisa lookups
  * come out complete, with their numbers written in through numeroSql. The dialect words the
- * rounding of money and the call of a stored routine. Nothing is kept between calls, so their
- * order does not matter.
+ * rounding of money, the comparison of two values and the call of a stored routine. Nothing is
+ * kept between calls, so their order does not matter.
  */
 #include "ExtratoBancarioDetalheSql.h"
 
@@ -16,10 +17,56 @@
 #include "src/platform/db/UpdateSql.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zepra::statement {
 
 namespace {
+
+// A column of the entry that prepareUpdItem writes; an amount is rounded wherever it enters a
+// statement.
+struct ColunaGravada {
+    QString nome;
+    bool dinheiro;
+};
+
+// The written columns besides the two keys. The insert, the update and the comparison with the
+// values read all use this list, so no column is overwritten without being compared.
+std::vector<ColunaGravada> colunasGravadas()
+{
+    return {
+        {QStringLiteral("CODIGO_HISTORICO_BANCARIO"), false},
+        {QStringLiteral("DOCUMENTO"), false},
+        {QStringLiteral("VALOR"), true},
+        {QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), false},
+        {QStringLiteral("CODIGO_EMPENHO"), false},
+        {QStringLiteral("CODIGO_OBJETO_CUSTO"), false},
+        {QStringLiteral("CODIGO_CLIENTE"), false},
+    };
+}
+
+// The expression, a column or a parameter, in the form in which its column is stored.
+QString comoGravado(const db::Dialect &dialect, const ColunaGravada &coluna, const QString &expressao)
+{
+    return coluna.dinheiro ? dialect.roundMoney(expressao) : expressao;
+}
+
+// The WHERE that finds an entry by its keys, and only while it still holds the values read. Two
+// nulls count as equal. An amount is rounded on both sides, since the row in memory may keep more
+// decimals than were stored.
+QStringList linhaComoLida(const db::Dialect &dialect)
+{
+    QStringList sql = {
+        QStringLiteral(" WHERE ID_EXTRATO_BANCARIO_ITEM = :OLD_ID_EXTRATO_BANCARIO_ITEM"),
+        QStringLiteral("   AND ID_EXTRATO_BANCARIO = :OLD_ID_EXTRATO_BANCARIO"),
+    };
+    for (const ColunaGravada &coluna : colunasGravadas()) {
+        const QString lido = QStringLiteral(":OLD_%1").arg(coluna.nome);
+        sql += QStringLiteral("   AND (%1)").arg(dialect.sameValue(comoGravado(dialect, coluna, coluna.nome),
+                                                                  comoGravado(dialect, coluna, lido)));
+    }
+    return sql;
+}
 
 // The companies whose accounts the chosen one may use: its own and those
 // it is a branch of.
@@ -40,7 +87,8 @@
     // The joins are inner, so an entry whose history or species row is missing drops out of the
     // result. A null ORIGEM reads as 'M' and its text as 'Manual', so the two columns agree.
     // DESCRICAO and COMPENSACAO come from the joined tables and are not written back by
-    // prepareUpdItem.
+    // prepareUpdItem. The columns it does write must be selected unaltered under their own names:
+    // the value read here returns as the OLD_ parameter that is compared with the stored one.
     item.sql() = {
         QStringLiteral("SELECT I.ID_EXTRATO_BANCARIO_ITEM, I.ID_EXTRATO_BANCARIO, I.CODIGO_HISTORICO_BANCARIO,"),
         QStringLiteral("       I.DOCUMENTO, I.VALOR, I.ID_MOVIMENTO_GERADO, I.CODIGO_ESPECIE_MOVIMENTO,"),
@@ -59,6 +107,8 @@
                              "ID_MOVIMENTO_GERADO", "CODIGO_OBJETO_CUSTO", "CODIGO_EMPENHO", "CODIGO_CLIENTE",
                              "COMPENSACAO"})
         item.declareFieldType(QLatin1String(code), QMetaType::Double);
+    // The amount is held as a double, which is one more reason why linhaComoLida compares it
+    // rounded.
     item.declareFieldType(QStringLiteral("VALOR"), QMetaType::Double);
     // The species code is declared as text, unlike the other codes; validaItem trims it to see
     // whether it is empty.
@@ -68,35 +118,34 @@
 
 void prepareUpdItem(db::UpdateSql &update, const db::Dialect &dialect)
 {
-    // One rounding expression wraps the bound value and serves both insert and update, so an
+    // Each column has one expression for its new value, which serves both insert and update, so an
     // amount is stored the same way whichever statement writes it.
-    const QString valor = dialect.roundMoney(QStringLiteral(":VALOR"));
-    // ORIGEM and ID_MOVIMENTO_GERADO are selected by prepareItem but not listed here, so a new row
+    QStringList nomes = {QStringLiteral("ID_EXTRATO_BANCARIO_ITEM"), QStringLiteral("ID_EXTRATO_BANCARIO")};
+    QStringList valores = {QStringLiteral(":ID_EXTRATO_BANCARIO_ITEM"), QStringLiteral(":ID_EXTRATO_BANCARIO")};
+    QStringList atribuicoes;
+    for (const ColunaGravada &coluna : colunasGravadas()) {
+        const QString valor = comoGravado(dialect, coluna, QStringLiteral(":%1").arg(coluna.nome));
+        nomes += coluna.nome;
+        valores += valor;
+        atribuicoes += QStringLiteral("%1 = %2").arg(coluna.nome, valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    // ORIGEM and ID_MOVIMENTO_GERADO are selected by prepareItem but not written, so a new row
     // gets whatever the database gives them.
     update.insertSql = {
         QStringLiteral("INSERT INTO ZEPRA_FIN.EXTRATO_BANCARIO_ITEM"),
-        QStringLiteral("  (ID_EXTRATO_BANCARIO_ITEM, ID_EXTRATO_BANCARIO, CODIGO_HISTORICO_BANCARIO, DOCUMENTO, VALOR,"),
-        QStringLiteral("   CODIGO_ESPECIE_MOVIMENTO, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, CODIGO_CLIENTE)"),
-        QStringLiteral("VALUES (:ID_EXTRATO_BANCARIO_ITEM, :ID_EXTRATO_BANCARIO, :CODIGO_HISTORICO_BANCARIO, :DOCUMENTO, %1,")
-            .arg(valor),
-        QStringLiteral("   :CODIGO_ESPECIE_MOVIMENTO, :CODIGO_EMPENHO, :CODIGO_OBJETO_CUSTO, :CODIGO_CLIENTE)"),
-    };
-    // The OLD_ parameters carry the keys as they were read. Neither key is in the SET list, so an
-    // update cannot move an entry to another statement.
-    update.modifySql = {
+        QStringLiteral("  (%1)").arg(nomes.join(separador)),
+        QStringLiteral("VALUES (%1)").arg(valores.join(separador)),
+    };
+    // A row that another session changed since it was read matches neither statement, so nothing
+    // is written over it. Neither key is in the SET list, so an update cannot move an entry to
+    // another statement.
+    const QStringList comoLida = linhaComoLida(dialect);
+    update.modifySql = QStringList{
         QStringLiteral("UPDATE ZEPRA_FIN.EXTRATO_BANCARIO_ITEM"),
-        QStringLiteral("   SET CODIGO_HISTORICO_BANCARIO = :CODIGO_HISTORICO_BANCARIO, DOCUMENTO = :DOCUMENTO,"),
-        QStringLiteral("       VALOR = %1, CODIGO_ESPECIE_MOVIMENTO = :CODIGO_ESPECIE_MOVIMENTO,").arg(valor),
-        QStringLiteral("       CODIGO_EMPENHO = :CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO,"),
-        QStringLiteral("       CODIGO_CLIENTE = :CODIGO_CLIENTE"),
-        QStringLiteral(" WHERE ID_EXTRATO_BANCARIO_ITEM = :OLD_ID_EXTRATO_BANCARIO_ITEM"),
-        QStringLiteral("   AND ID_EXTRATO_BANCARIO = :OLD_ID_EXTRATO_BANCARIO"),
-    };
-    update.deleteSql = {
-        QStringLiteral("DELETE FROM ZEPRA_FIN.EXTRATO_BANCARIO_ITEM"),
-        QStringLiteral(" WHERE ID_EXTRATO_BANCARIO_ITEM = :OLD_ID_EXTRATO_BANCARIO_ITEM"),
-        QStringLiteral("   AND ID_EXTRATO_BANCARIO = :OLD_ID_EXTRATO_BANCARIO"),
-    };
+        QStringLiteral("   SET %1").arg(atribuicoes.join(separador)),
+    } + comoLida;
+    update.deleteSql = QStringList{QStringLiteral("DELETE FROM ZEPRA_FIN.EXTRATO_BANCARIO_ITEM")} + comoLida;
 }
 
 // The columns follow the members of Historico, in the same order; a field added to one needs its
